The library list is searched for `"path"` pairs as raw text, without regard to the file's syntax. An entry behind `//` still counts as a library, a `"label"` whose value is `path` turns the following key into one, and a folder name with an escaped quote is cut short.

Read the list by the same string, brace and comment rules as the application manifest, so the program looks in the folders Steam means. Stay tolerant: stray text must not discard the list, and single backslashes remain separators, except before a quote, which they escape. Ignore values broken across lines.

The locator puts the Steam folder first and then reads the library list. It finds further libraries with one regular expression, `"path"\s+"([^"]+)"`, applied to the whole text. That expression knows nothing of comments, of escapes, or of which string is a key and which is a value. `ManifestParser`, in contrast, already reads the same kind of text token by token and handles all three.

The clearest failure is an escaped quote. For a folder called `/mnt/my "big" disk`, the list holds `"path" "/mnt/my \"big\" disk"`. The capture `[^"]+` stops at the first quote character, so the entry becomes `/mnt/my \`. The doubled-backslash replacement finds nothing to change there, and `cleanFolderPath` receives the wrong folder. The real library never enters the result.

The second failure is a comment. A line such as `// "path" "/mnt/old"` matches the expression just as a live line does, so `/mnt/old` is listed. This matters beyond a wasted probe: `installedGameFolder` gives an empty result when two libraries disagree, so an old copy of the game behind a commented-out entry can cancel a correct answer.

The third failure is a value taken for a key. If `"label" "path"` is followed on the next line by `"contentid" "0"`, the expression sees `"path"`, whitespace and a quoted string, and it lists `contentid` as a library. The folder test for absolute paths probably rejects that later, but the locator should not return it in the first place.

A more elaborate expression is a poor remedy. Escapes could be added to it, but comments and the alternation of keys and values need state that runs from the start of the text. The `next` function inside `ManifestParser` already reads from the start of the text, skipping comments and resolving escapes, so I move it into a class of its own, `KeyValueTokenizer`, and let both readers use it, each keeping track of keys and values itself. `ManifestParser` keeps its grammar, its repeat check and its depth limit, and only asks `tokens_` for each token.

I do not run the list through `ManifestParser` itself. That class demands the name `AppState`, and it fails the whole text on any doubt. This suits a manifest, where a guess could name the wrong folder. For the list it would be a regression, because today one odd line costs at most its own entry, whereas strict parsing would lose every library. The list therefore gets a small loop, `listedLibraryPaths`, that remembers a pending key and resumes after an error.

The two readers differ in one lexical rule, the unknown escape. The manifest must keep refusing a backslash that precedes anything other than a backslash or a quote. The list has to accept it, because a hand-edited `D:\Games` works today: the single backslash passes through the replacement and `cleanFolderPath` turns either kind of separator into a slash. The constructor argument `UnknownEscape` states this choice, with `Refuse` for the manifest and `Keep` for the list.

With `Keep`, the text `D:\\Games` is unescaped to `D:\Games`, and the locator then replaces the remaining backslash, giving `D:/Games` as before. The text `D:\Games` keeps its backslash in the tokenizer and also ends as `D:/Games`. The quoted example becomes `/mnt/my "big" disk`, complete. The comment beside the replacement has to change, since the doubled backslashes are already gone at that point.

One spelling does change its meaning. In `"D:\Games\"` the last backslash escapes the quote, so the string has no end on its line and the entry is ignored, whereas the expression accepts it today. I accept that, because the same two characters cannot both end a value and stand for a quote inside it. The properly escaped form `"D:\\Games\\"` still reads as the folder.

Errors need a defined recovery. When the tokenizer meets a bare character, it has moved past that character, and when a string is broken by a line end or a NUL, it has moved past the break. In both cases it returns `Error`, `listedLibraryPaths` forgets the pending key and goes on, and the loop still terminates because every token other than `End` advances `pos_`. So `"label" "abc` with no closing quote, followed by a line `"path" "/mnt/a"`, still lists `/mnt/a`. A value that really spans two lines is ignored, although the expression accepts one today.

Alternation has its own cost: a key that lacks its value takes the next string as that value. With `"label"` alone on a line and `"path" "/mnt/b"` after it, `path` becomes the label and `/mnt/b` is missed. A brace clears the pending key, so the damage ends with that object. I prefer this to guessing, since the guess is exactly what produces the `contentid` entry today.

I leave some choices as they are. The key comparison stays exact, so `"Path"` is still not an entry, and a `path` key counts at any depth, so the loop checks no outer name and counts no levels. Empty values are skipped inside `listedLibraryPaths`, which replaces the `isEmpty` check in the locator. The duplicate comparison and the order of the libraries do not change. A missing list gives an empty text, whose first token is `End`, and only the Steam folder remains. One small widening follows from tokens: `"path""/mnt/a"` without whitespace between the strings now counts.

For the manifest, the results must be identical. The tokenizer gives the same kinds of token, refuses the same escapes and the same characters inside a string, and treats a comment on an unterminated last line as the end of the text. Splitting the function into skipping and quoted reading changes only its shape. The parser still holds a reference to the text through its tokenizer, so the remark that the text must outlive it stays true.

A test should pin down the list through `libraryLocator`: the escaped quote, the commented entry, the label whose value is `path`, and the doubled and single backslash both giving `D:/Games`. It should also place stray text or an unterminated string before a good entry and expect that entry to survive. On the manifest side, an unknown escape such as `\G` should still be malformed, so that the lenient mode cannot leak into the strict reader.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder from which Steam launches the game by reading Steam's own files. A locator
- * turns the registry values and the library list into libraries, the Steam folder first.
- * installedGameFolder visits them in order, reads each application manifest through ManifestParser
+ * turns the registry values and the library list into libraries, the Steam folder first. Both the
+ * list and the manifests are split into tokens by KeyValueTokenizer. installedGameFolder visits
+ * the libraries in order, reads each application manifest through ManifestParser
  * and probes the folder that the manifest names. A library with an unusable path or no manifest is
  * passed over, but once a manifest exists, a failed check ends the search with an empty result.
  */
@@ -14,13 +15,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace vantorel {
 
 namespace {
+
+// Splits Steam's key-value text into quoted strings and braces; whitespace and // comments are
+// skipped. It knows no grammar: which string is a key, and whether an Error ends the reading, is
+// for its user to decide.
+class KeyValueTokenizer
+{
+public:
+    enum class Token { String, Open, Close, End, Error };
+
+    // A backslash before anything but a backslash or a quote: an Error, or an ordinary character.
+    enum class UnknownEscape { Refuse, Keep };
+
+    // Keeps a reference, not a copy, so the text must outlive the tokenizer.
+    KeyValueTokenizer(const QString& text, UnknownEscape unknownEscape)
+        : text_(text), unknownEscape_(unknownEscape)
+    {
+    }
+
+    // Returns the next token and moves past it. string is filled only for a quoted token and may
+    // hold partial text after Error. Every token but End moves the position forward, so reading
+    // may go on after an Error and still comes to an end.
+    Token next(QString& string)
+    {
+        skipBlanksAndComments();
+        if (pos_ >= text_.size())
+            return Token::End;
+        const QChar c = text_[pos_++];
+        if (c == u'{')
+            return Token::Open;
+        if (c == u'}')
+            return Token::Close;
+        if (c != u'"')
+            return Token::Error;
+        return readQuoted(string);
+    }
+
+private:
+    void skipBlanksAndComments()
+    {
+        while (pos_ < text_.size()) {
+            if (text_[pos_].isSpace()) {
+                ++pos_;
+            } else if (text_[pos_] == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
+                const qsizetype lineEnd = text_.indexOf(u'\n', pos_);
+                // A comment on the last line may lack a newline; the text then ends with it.
+                pos_ = lineEnd < 0 ? text_.size() : lineEnd + 1;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Reads up to the closing quote; the opening one is already consumed.
+    Token readQuoted(QString& string)
+    {
+        string.clear();
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_++];
+            if (c == u'"')
+                return Token::String;
+            if (c == u'\0' || c == u'\n' || c == u'\r')
+                return Token::Error;
+            if (c != u'\\') {
+                string.append(c);
+                continue;
+            }
+            if (pos_ < text_.size() && (text_[pos_] == u'\\' || text_[pos_] == u'"'))
+                string.append(text_[pos_++]);
+            else if (unknownEscape_ == UnknownEscape::Keep)
+                string.append(c);
+            else
+                return Token::Error;
+        }
+        return Token::Error;
+    }
+
+    const QString& text_;
+    UnknownEscape unknownEscape_;
+    qsizetype pos_ = 0;
+};
 
 // Steam's key-value text as the manifest uses it: strings, objects and // comments. Any doubt
 // (an unknown escape, a bare word, a repeated key, nesting beyond kMaxDepth) fails the whole
@@ -32,28 +113,28 @@
 
     // Keeps a reference, not a copy, so the text must outlive the parser. The position only moves
     // forward: one parser serves one parse() call.
-    explicit ManifestParser(const QString& text) : text_(text) {}
+    explicit ManifestParser(const QString& text) : tokens_(text, KeyValueTokenizer::UnknownEscape::Refuse) {}
 
     // The top-level members by folded key, or nothing.
     std::optional<QHash<QString, QString>> parse()
     {
         QString name;
-        if (next(name) != Token::String || name.compare(u"AppState", Qt::CaseInsensitive) != 0)
+        if (tokens_.next(name) != Token::String || name.compare(u"AppState", Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        if (next(name) != Token::Open)
+        if (tokens_.next(name) != Token::Open)
             return std::nullopt;
         QHash<QString, QString> members;
         if (!parseObject(1, &members))
             return std::nullopt;
         QString rest;
         // Only whitespace and comments may follow the closing brace.
-        if (next(rest) != Token::End)
+        if (tokens_.next(rest) != Token::End)
             return std::nullopt;
         return members;
     }
 
 private:
-    enum class Token { String, Open, Close, End, Error };
+    using Token = KeyValueTokenizer::Token;
 
     // Reads members up to the matching closing brace; the caller has already consumed the opening
     // one. collected is null for nested objects, whose keys are checked for repeats but not
@@ -65,7 +146,7 @@
         QSet<QString> keys;
         for (;;) {
             QString key;
-            const Token token = next(key);
+            const Token token = tokens_.next(key);
             if (token == Token::Close)
                 return true;
             if (token != Token::String)
@@ -77,7 +158,7 @@
                 return false;
             keys.insert(folded);
             QString value;
-            switch (next(value)) {
+            switch (tokens_.next(value)) {
             case Token::String:
                 if (collected)
                     collected->insert(folded, value);
@@ -98,50 +179,39 @@
         }
     }
 
-    // Returns the next token and moves past it. string is filled only for a quoted token and may
-    // hold partial text after Error.
-    Token next(QString& string)
-    {
-        for (;;) {
-            while (pos_ < text_.size() && text_[pos_].isSpace())
-                ++pos_;
-            if (pos_ >= text_.size())
-                return Token::End;
-            if (text_[pos_] == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
-                const qsizetype lineEnd = text_.indexOf(u'\n', pos_);
-                // A comment on the last line may lack a newline; the next round then reports End.
-                pos_ = lineEnd < 0 ? text_.size() : lineEnd + 1;
-                continue;
-            }
-            break;
-        }
-        const QChar c = text_[pos_++];
-        if (c == u'{')
-            return Token::Open;
-        if (c == u'}')
-            return Token::Close;
-        if (c != u'"')
-            return Token::Error;
-        string.clear();
-        while (pos_ < text_.size()) {
-            QChar d = text_[pos_++];
-            if (d == u'"')
-                return Token::String;
-            if (d == u'\0' || d == u'\n' || d == u'\r')
-                return Token::Error;
-            if (d == u'\\') {
-                if (pos_ >= text_.size() || (text_[pos_] != u'\\' && text_[pos_] != u'"'))
-                    return Token::Error;
-                d = text_[pos_++];
-            }
-            string.append(d);
-        }
-        return Token::Error;
-    }
-
-    const QString& text_;
-    qsizetype pos_ = 0;
+    KeyValueTokenizer tokens_;
 };
+
+// The values of the library list's "path" keys, at any depth, unescaped and in the order of the
+// text; empty values are left out. Unlike the manifest, an odd list is not refused as a whole:
+// whatever is no string or brace is passed over and the reading goes on behind it.
+QStringList listedLibraryPaths(const QString& list)
+{
+    using Token = KeyValueTokenizer::Token;
+    KeyValueTokenizer tokens(list, KeyValueTokenizer::UnknownEscape::Keep);
+    QStringList paths;
+    // The string that still waits for its value. Strings alternate between key and value, so a
+    // value that happens to read "path" is not taken for the key.
+    std::optional<QString> key;
+    for (;;) {
+        QString string;
+        const Token token = tokens.next(string);
+        if (token == Token::End)
+            return paths;
+        if (token != Token::String) {
+            // A brace or an error: the next string is a key again.
+            key.reset();
+            continue;
+        }
+        if (!key) {
+            key = string;
+            continue;
+        }
+        if (*key == u"path" && !string.isEmpty())
+            paths.append(string);
+        key.reset();
+    }
+}
 
 // The first value that is not empty once cut at its NUL wins, so the order of the values is their
 // precedence.
@@ -189,13 +259,10 @@
         // isSteamFolder stays true.
         libraries.push_back({cleanFolderPath(folder), true});
         const QString list = defaultFileAccess().readText(libraries.front().path + QLatin1String(kSteamLibraryListFile));
-        static const QRegularExpression pathEntry(QStringLiteral(R"re("path"\s+"([^"]+)")re"));
-        for (const QRegularExpressionMatch& entry : pathEntry.globalMatch(list)) {
-            // The list file doubles its backslashes: D:\\Games in the text becomes D:/Games.
-            QString path = entry.captured(1).replace(QStringLiteral("\\\\"), QStringLiteral("/"));
-            if (path.isEmpty())
-                continue;
-            path = cleanFolderPath(path);
+        for (QString path : listedLibraryPaths(list)) {
+            // The list file doubles its backslashes: D:\\Games in the text arrives here as
+            // D:\Games and becomes D:/Games.
+            path = cleanFolderPath(path.replace(u'\\', u'/'));
             const bool listed = std::any_of(libraries.begin(), libraries.end(), [&](const SteamLibrary& library) {
                 return library.path.compare(path, sensitivity) == 0;
             });
